The stop-hold tests for the driver reload cover a clean run, an unload that exits with an error, and tools that cannot be started. They cannot express a tool that runs but whose output cannot be collected, so nothing there checks that stops are released when this happens to rmmod. An unload killed by a signal on the last module, and loads that fail, are not covered either. Please let the hold cases state a collection error and cover these situations. A hold that is never released would leave SIGTERM blocked, so these paths matter.

The hold suite gives a fake runner a set of command outcomes, lets the stop signals record into the same event list, and compares that list with the expected one. `HoldCase` has a name, `outcomes` and `events`, and the test body copies only `outcomes` into the runner. A row can therefore say that a command exits with a code, dies by a signal or cannot be started, but not that it ran and its output was lost.

That last situation is separate in the program. `CapturedOutput` carries a `read_error` beside its `outcome`, and `FakeCommandRunner` already has a `read_errors` map that fills it. A collection error can come with a successful exit, so no value in `outcomes` can stand in for it. The rows with `system_error(ENOENT)` show the release after a tool that cannot start, which is a different input to the code that decides whether to go on.

The hold matters because the real `StopSignals` blocks SIGTERM, SIGINT, SIGHUP and SIGQUIT until `release` is called. If an early return skipped the release, a stop request would stay pending for as long as the process kept running. I want that pinned for each kind of unload failure that the fake can produce, so I add a `read_errors` map to `HoldCase` and pass it to the runner next to `outcomes`.

I put the map before `events`, so that a row lists what goes wrong first and what is expected last. The rows use positional initialisation, so each existing one needs an empty `{}` in that position. Placing the field at the end would spare those rows, but an input would then follow the expectation it explains. A separate test for the one error would also work, yet it would repeat the runner and stop-signal setup that the parameterized test already has.

Take the first module, alx, with EIO as the read error of `rmmod alx`. Today the closest row is one with empty `outcomes`, and it runs all four modules with success: four events each, 16 in total. With the new field the expected list is `hold stops`, `capture rmmod alx`, `release stops`, and then nothing. If the release were lost on this path, the list would end after the capture and the comparison would fail. If the error were ignored, `capture modprobe alx` would appear as the third event.

The other two rows need no new field. For the last module, iwlmvm, `rmmod` dies by signal 9, so the first three modules give 12 events and iwlmvm gives three, 15 in all. The present failed-unload row uses `kThird`, where another module follows and its own hold comes next. On the last module no later hold exists, so the release has to come from that module's own handling. The row for failed loads lets `modprobe` die by signal 15 for `kFirst` and exit with 1 for `kThird`. The expected list is exactly `held_pairs()`, because a load that fails has still ended, and the next module starts with a hold of its own.

The list of hold, `rmmod` and release would now be needed in four rows. I give it a small helper, `held_unload`, next to `held_pair`, and use it in the existing rows of that shape as well. The strings it returns are the ones those rows spell out now, so they check the same thing as before. The row where `modprobe` cannot start keeps its literal list, since its shape is four events for one module and then an end.

Two comments have to follow. The one above the test names only an unload that failed or could not run, and it should include output that could not be collected. The one above the table speaks of two rows that end early, which become three. I leave out a collection error on `modprobe`: the release should probably behave the same there, but how `load_module` treats that error still has to be checked before a row can rest on it.

@@ -173,6 +173,8 @@
 struct HoldCase {
   const char* name;
   std::map<std::string, CommandOutcome> outcomes;
+  // An errno for each command whose output cannot be collected, keyed like outcomes.
+  std::map<std::string, int> read_errors;
   // Commands and stop events interleaved; the expected lists contain no log records.
   std::vector<std::string> events;
 };
@@ -184,11 +186,13 @@
 class StopsHeldTest : public ::testing::TestWithParam<HoldCase> {};
 
 // A stop is held from each unload until its load has ended, or until the
-// unload failed or could not run; never across two drivers.
+// unload failed, could not run or had output that could not be collected;
+// never across two drivers.
 TEST_P(StopsHeldTest, FromEachUnloadToItsLoad) {
   std::vector<std::string> events;
   FakeCommandRunner runner(events);
   runner.outcomes = GetParam().outcomes;
+  runner.read_errors = GetParam().read_errors;
   // Writes into the runner's list, unlike in the reload test above, because the place of each hold
   // and release among the commands is what is being checked.
   testing::RecordingStopSignals stops(events);
@@ -198,6 +202,11 @@
 
 std::vector<std::string> held_pair(const std::string& module) {
   return {"hold stops", "capture rmmod " + module, "capture modprobe " + module, "release stops"};
+}
+
+// One module's events when no load follows its unload: the release comes right after rmmod.
+std::vector<std::string> held_unload(const std::string& module) {
+  return {"hold stops", "capture rmmod " + module, "release stops"};
 }
 
 // Every module's held pair, but `module`'s, which is `instead`.
@@ -213,23 +222,39 @@
   return all;
 }
 
-// After a failed unload the release comes at once and the next module gets a hold of its own. In
-// the two rows with a tool that cannot run, "release stops" is the last event: the early return
-// still releases, and no further module is begun.
+// After a failed unload the release comes at once, and the next module, if there is one, gets a
+// hold of its own. A failed load has still ended, so its row expects the same list as "EveryPair".
+// In the three rows with a tool that cannot run or whose output is not collected, "release stops"
+// is the last event: the early return still releases, and no further module is begun.
 INSTANTIATE_TEST_SUITE_P(
     Table, StopsHeldTest,
-    ::testing::Values(HoldCase{"EveryPair", {}, held_pairs()},
+    ::testing::Values(HoldCase{"EveryPair", {}, {}, held_pairs()},
                       HoldCase{"FailedUnloadReleasesAtOnce",
                                {{"rmmod " + kThird, exited(1)}},
-                               held_pairs(kThird, {"hold stops", "capture rmmod " + kThird,
-                                                   "release stops"})},
+                               {},
+                               held_pairs(kThird, held_unload(kThird))},
+                      HoldCase{"SignaledUnloadOfLastModuleReleases",
+                               {{"rmmod " + kLast, signaled(9)}},
+                               {},
+                               held_pairs(kLast, held_unload(kLast))},
+                      HoldCase{"FailedLoadKeepsItsPair",
+                               {{"modprobe " + kFirst, signaled(15)},
+                                {"modprobe " + kThird, exited(1)}},
+                               {},
+                               held_pairs()},
                       HoldCase{"ToolThatCannotRunReleases",
                                {{"modprobe " + kFirst, system_error(ENOENT)}},
+                               {},
                                {"hold stops", "capture rmmod " + kFirst,
                                 "capture modprobe " + kFirst, "release stops"}},
                       HoldCase{"UnloadThatCannotRunReleases",
                                {{"rmmod " + kFirst, system_error(ENOENT)}},
-                               {"hold stops", "capture rmmod " + kFirst, "release stops"}}),
+                               {},
+                               held_unload(kFirst)},
+                      HoldCase{"UnloadOutputNotCollectedReleases",
+                               {},
+                               {{"rmmod " + kFirst, EIO}},
+                               held_unload(kFirst)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnloadModule, ReturnsWhetherTheUnloadSucceeded) {
